The comparison between our LSP decode and ffmpeg's can pass when the two outputs differ. A NaN from our decoder counts as silence, samples past full scale are clipped before they are compared, a failed flush looks like an empty one, a trailing partial sample from ffmpeg is dropped, and one silent stereo channel goes unnoticed. Make each of these fail the test, and have a mismatch name the sample frame, channel and both values. Keep the present 1 LSB limit for ordinary samples, and cover the comparison rules with tests that do not need ffmpeg.

This test is only worth as much as its final comparison. Everything before that point serves to put two float buffers side by side, `ours` and `ref`, and the verdict rests on `to_s16`, one loop and two expectations. When I read those lines closely, I find several ways in which wrong output from our decoder still gives a pass.

The first is in `to_s16`. It scales by 32768 and returns 0 when the result is NaN. If our decoder produces NaN where ffmpeg produces 0.0, both sides become 0, the difference is 0 and the sample is accepted. Against a loud reference sample such as 0.5 the same NaN is caught, because 0 and 16384 are far apart. So the gap is confined to quiet passages, but that is where a numerical fault is easiest to overlook.

The second is the clamp in the same function. Any scaled value above 32767 becomes 32767. Take 1.5 from our decoder and 3.0 from ffmpeg: they scale to 49152 and 98304, both turn into 32767, and the present loop sees a difference of 0. A gain error of a factor of two is invisible there. An infinity from our side next to a reference of 1.2 passes for the same reason. The output is raw f32le, so nothing in the format itself limits samples to full scale, and frames with random gains probably exceed it at times.

The third is the flush. The last call to `decode_packet` with empty bytes is guarded by `if (tail && *tail)`, which treats an error exactly like "nothing more to return". The loop just above it asserts on every packet, so the flush is the one decode call whose error vanishes. The length check would often catch the consequence, but not when the error costs no samples, and it would never show the decoder's message.

Two smaller gaps belong to the same family. The size of `ref` comes from an integer division of `ref_bytes.size()` by `sizeof(float)`, so one to three stray bytes at the end are discarded without a word. `command_output` does not pass on the exit status of ffmpeg, so the byte count is one of the few signs of a broken run that the test has. The loudness guard also takes a single `peak` over the interleaved samples, so a stereo reference with one silent channel satisfies it through the other one.

I considered simply removing the clamp and demanding 1 LSB everywhere. That is too strict past full scale: one step at 16 bits is about 3e-5, and a float computation has an error that grows with the amplitude, so a loud but correct sample could fail for no good reason. Raising the tolerance for all samples instead would weaken the check that exists today, which I do not want.

So I keep the 16-bit rule as it is and add a second one that applies only when the larger magnitude of the pair exceeds 1.0. There the floats themselves must agree within one part in a thousand of the larger. For 1.5 against 3.0 the difference is 1.5 and the allowance is 0.003, so the pair is refused. For 1.5 against 1.5001 the difference is about 0.0001 and the allowance about 0.0015, so it is accepted.

The boundary deserves a check. The integer rule accepts a rounded difference of one, which means a float difference below two steps, about 6e-5. Just above 1.0 the relative allowance is about 1e-3, so a pair that straddles full scale, like 1.00001 and 0.99999, is not refused by the new rule when the old one accepts it. The second rule therefore only bites where clipping has hidden something. I also expect the present outputs to satisfy it: if the samples in range agree within a step, a sample past full scale should not be off by more than thirty times as much.

For values that are not finite, I decide before any conversion. `samples_agree` returns false if either side is NaN or infinite, including when both are. Two NaNs are no evidence of a correct decode, and a reference that contains them cannot serve as a reference. Once that is settled, `to_s16` needs no NaN branch of its own, and its comment can state that it expects a finite value.

I move the loop into a small function, `compare_samples`, which returns the count of disagreeing samples, the index of the first one and the peak of the reference for each channel. The reason is testability. The parameterised test returns early when ffmpeg is missing, and even with ffmpeg it exercises only the accepting side of the rules. With plain functions I can feed in the bad pairs directly.

For the loudness guard I leave the existing minimum of 1e-3 in place for the loudest channel. In addition each channel must exceed eight steps at 16 bits. I do not require 1e-3, roughly 33 steps, from every channel, because the present expectation never promised that and the quieter of two channels might fall a little short of it. Eight steps still lie well above the tolerance, so two near-silent channels can no longer agree trivially, and mid/side frames with independent random data should clear that easily.

The failure message also needs work. It prints an index into interleaved data, so for stereo, index 7 really means sample frame 3, channel 1, and the reader has to work that out. I divide by the channel count and print the two values as well, since NaN, a factor of two and a small drift point to quite different faults. The message is built only on failure, and at that point the index is valid because the sizes have already been asserted equal and `ref` is known not to be empty.

For the flush I assert success with the error text, in the same form as the packet loop, and then append the samples if there are any. A flush that returns nothing stays legal. For the byte count I assert a whole number of sample frames, meaning a multiple of the channel count times four bytes, before the division takes place.

The tests for the rules should pin both directions. One step is accepted and two are refused; NaN is refused on either side and on both; infinity is refused against a clipped sample; 1.5 and 3.0 convert to the same integer yet are refused, while a tiny relative difference past full scale is accepted. One last case runs `compare_samples` on a short stereo buffer with a silent first channel and two bad samples, and checks the count, the first index and both peaks. The comment at the head of the test should also state the rule for samples past full scale, because 1 LSB at 16 bits no longer describes the whole comparison.

@@ -1,15 +1,20 @@
 // LSP-coded WMA v2 streams (no ffmpeg encoder makes them): frames are written
 // here bit by bit with random envelopes and coefficients, wrapped in ASF, and
 // decoded both by the library and by ffmpeg; the two must agree within 1 LSB
-// at 16 bits. Covers mono and mid/side stereo, with and without noise coding.
+// at 16 bits, and within 0.1 % where they go past full scale. A sample that is
+// not finite never agrees. Covers mono and mid/side stereo, with and without
+// noise coding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,10 +63,43 @@
   bool noise;  // the set-up turns noise coding on at this rate
 };
 
+// Largest difference allowed between two samples converted to 16 bits.
+constexpr int kToleranceS16 = 1;
+// Largest difference allowed past full scale, as a part of the larger sample. It is wider than
+// kToleranceS16 at 1.0, so it never refuses a pair only because it lies across full scale.
+constexpr float kOverRangeTolerance = 1e-3f;
+
+// Rounds and clips to the 16-bit range. v must not be NaN; samples_agree sorts those out first.
 int to_s16(float v) {
   float s = v * 32768.0f;
-  if (std::isnan(s)) return 0;
   return static_cast<int>(std::lrintf(std::fmin(std::fmax(s, -32768.0f), 32767.0f)));
+}
+
+bool samples_agree(float ours, float ref) {
+  // Two NaNs do not agree either: such a reference proves nothing.
+  if (!std::isfinite(ours) || !std::isfinite(ref)) return false;
+  if (std::abs(to_s16(ours) - to_s16(ref)) > kToleranceS16) return false;
+  // Past full scale to_s16 gives the same limit for 1.5 and 3.0, so the floats are compared too.
+  const float larger = std::max(std::fabs(ours), std::fabs(ref));
+  return larger <= 1.0f || std::fabs(ours - ref) <= larger * kOverRangeTolerance;
+}
+
+struct Comparison {
+  size_t bad = 0;           // samples that do not agree
+  size_t first = 0;         // interleaved index of the first of them
+  std::vector<float> peak;  // largest finite magnitude of the reference, per channel
+};
+
+// Both buffers are interleaved and must have the same size.
+Comparison compare_samples(std::span<const float> ours, std::span<const float> ref, size_t channels) {
+  Comparison result;
+  result.peak.assign(channels, 0.0f);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    float& peak = result.peak[i % channels];
+    if (std::isfinite(ref[i])) peak = std::max(peak, std::fabs(ref[i]));
+    if (!samples_agree(ours[i], ref[i]) && result.bad++ == 0) result.first = i;
+  }
+  return result;
 }
 
 class LspStream : public ::testing::TestWithParam<StreamCase> {};
@@ -208,6 +246,10 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
   auto ref_bytes = test::command_output("ffmpeg -v error -i '" + path.string() + "' -f f32le -");
+  const size_t channels = c.channels;
+  // The division below would drop a partial sample, and with it a sign that ffmpeg stopped midway.
+  ASSERT_EQ(ref_bytes.size() % (channels * sizeof(float)), 0u)
+      << "ffmpeg's output ends inside a sample frame: " << ref_bytes.size() << " bytes";
   std::vector<float> ref(ref_bytes.size() / sizeof(float));
   std::memcpy(ref.data(), ref_bytes.data(), ref.size() * sizeof(float));
   ASSERT_FALSE(ref.empty()) << "ffmpeg decoded nothing from " << path;
@@ -223,18 +265,22 @@
     if (*r) ours.insert(ours.end(), (*r)->samples.begin(), (*r)->samples.end());
   }
   auto tail = dec->decode_packet({}, 0);
-  if (tail && *tail) ours.insert(ours.end(), (*tail)->samples.begin(), (*tail)->samples.end());
+  // A flush may have nothing more to give, but a failed one must not pass for an empty one.
+  ASSERT_TRUE(tail) << tail.error().message();
+  if (*tail) ours.insert(ours.end(), (*tail)->samples.begin(), (*tail)->samples.end());
   ASSERT_EQ(ours.size(), ref.size());
-  size_t bad = 0, first = 0;
-  float peak = 0;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    peak = std::max(peak, std::fabs(ref[i]));
-    if (std::abs(to_s16(ours[i]) - to_s16(ref[i])) > 1 && bad++ == 0) first = i;
-  }
+  const Comparison result = compare_samples(ours, ref, channels);
   // Two silent outputs would agree trivially, so the reference must reach a minimum level for the
   // comparison to mean anything.
-  EXPECT_GT(peak, 1e-3f);  // the frames carry real signal
-  EXPECT_EQ(bad, 0u) << "first differing sample " << first;
+  EXPECT_GT(*std::max_element(result.peak.begin(), result.peak.end()), 1e-3f);
+  // The loudest channel says nothing about the other one, so each must also rise well above the
+  // tolerance.
+  for (size_t ch = 0; ch < channels; ++ch)
+    EXPECT_GT(to_s16(result.peak[ch]), 8 * kToleranceS16)
+        << "channel " << ch << " of the reference is almost silent";
+  EXPECT_EQ(result.bad, 0u) << "first difference at sample frame " << result.first / channels
+                            << ", channel " << result.first % channels << ": ours "
+                            << ours[result.first] << ", ffmpeg " << ref[result.first];
 }
 
 // The low bit rates turn noise coding on and the high ones leave it off, each for mono and stereo.
@@ -245,5 +291,48 @@
                                            StreamCase{"stereo_noise", 2, 32000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rules of the comparison itself. These need no ffmpeg.
+TEST(LspStreamComparison, AllowsOneStepAt16Bits) {
+  EXPECT_TRUE(samples_agree(0.0f, 0.0f));
+  EXPECT_TRUE(samples_agree(100.0f / 32768.0f, 101.0f / 32768.0f));
+  EXPECT_FALSE(samples_agree(100.0f / 32768.0f, 102.0f / 32768.0f));
+  EXPECT_FALSE(samples_agree(-1.0f / 32768.0f, 1.0f / 32768.0f));
+}
+
+TEST(LspStreamComparison, RefusesSamplesThatAreNotFinite) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(samples_agree(nan, 0.0f));
+  EXPECT_FALSE(samples_agree(0.0f, nan));
+  EXPECT_FALSE(samples_agree(nan, nan));
+  // Clipped to 16 bits, these pairs would be equal.
+  EXPECT_FALSE(samples_agree(inf, 1.2f));
+  EXPECT_FALSE(samples_agree(-inf, -1.2f));
+}
+
+TEST(LspStreamComparison, ComparesPastFullScale) {
+  ASSERT_EQ(to_s16(1.5f), to_s16(3.0f));
+  EXPECT_FALSE(samples_agree(1.5f, 3.0f));
+  EXPECT_FALSE(samples_agree(-1.5f, -3.0f));
+  EXPECT_FALSE(samples_agree(1.5f, 1.51f));
+  EXPECT_TRUE(samples_agree(1.5f, 1.5001f));
+  // One sample on each side of full scale.
+  EXPECT_TRUE(samples_agree(1.00001f, 0.99999f));
+}
+
+TEST(LspStreamComparison, ReportsFirstDifferenceAndPeakPerChannel) {
+  const std::vector<float> ref{0.0f, 0.5f, 0.0f, -0.25f, 0.0f, 0.125f};
+  std::vector<float> ours = ref;
+  EXPECT_EQ(compare_samples(ours, ref, 2).bad, 0u);
+  ours[3] = std::numeric_limits<float>::quiet_NaN();
+  ours[4] = 0.01f;
+  const Comparison result = compare_samples(ours, ref, 2);
+  EXPECT_EQ(result.bad, 2u);
+  EXPECT_EQ(result.first, 3u);
+  ASSERT_EQ(result.peak.size(), 2u);
+  EXPECT_EQ(result.peak[0], 0.0f);  // a silent channel shows although the other one is loud
+  EXPECT_EQ(result.peak[1], 0.5f);
+}
+
 }  // namespace
 }  // namespace wmv
